The tests for the voltmeter options dialog follow a successful OK into the database row, but they do not look at what the next dialog shows. They also do not check that Cancel, or an OK refused for empty notes, leaves the stored options alone. A dialog that closed properly but lost or leaked changes could pass. Extend the tests so that saved choices, notes and names reappear on reopening, cancelled or refused changes leave the stored values untouched, and notes supplied after a refusal are accepted. The dialog's behaviour must stay as it is.

The fixture's Open loads the options for one voltmeter from the session and shows a dialog over them. That means there are two places where a result can be right or wrong: the database row, which Row reads, and the session, which supplies the next dialog. The voltmeter 1 case ends by checking that the dialog is hidden and that "JP6, VM1VIEW" reads "OFF|GRAPHICAL". It says nothing about the session after the save, so a dialog that wrote the row but forgot the session would still satisfy it.

The other gap is in the ways of leaving without saving. The voltmeter 5 case clears the notes, presses OK, sees the single exclamation message, then presses Cancel and checks that the window is hidden. Visibility is the only thing checked after that Cancel. If the refused OK had already written part of the options, or if Cancel left the cleared notes in the session, those checks would not notice.

I prefer to observe the session by opening a second dialog rather than by reading the station's fields directly. Reopening is what a user does, it goes through the same loading path as the first dialog, and it does not tie the tests to how the session spells a jumper or a view. The session is meant to be changed in place by the voltmeter dialogs, so a fresh dialog should show a saved value without a new session being started. Because both the save case and the cancel case need the same look at voltmeter 1, I put the four radio button checks in one fixture helper, ExpectVoltmeterOneReopensWith.

The helper checks both buttons of each pair instead of only the expected one. A pair in which neither button is checked would otherwise satisfy a test that only looks for the absence of the old choice. After the saved case it is called with false for installed and false for plain text, so notInstalledChoice and graphicalChoice must be the checked ones. Under the present checks, a session that still held the installed and plain text choices would pass as long as the row read "OFF|GRAPHICAL"; with the reopened dialog it fails.

Cancel gets its own case for voltmeter 1, because that voltmeter has both a jumper choice and a view choice to discard. The case changes both choices and sets the name to "Starter battery", then cancels. It compares the row and the caption at index 0 with copies taken before the dialog opens, and the reopened dialog must show installed and plain text again. Comparing with copies avoids writing the factory values into the test, where they would have to be maintained for no benefit.

For the refused OK, I record the row and the notes of voltmeter 5 before clearing the field, and I also change the name to "Spare input". Without a second changed value, an early write of the label would leave no trace in the row. The row is compared after the refusal and before Cancel, so a failure there points at OK rather than at Cancel. After Cancel, a new dialog must show the recorded notes, not the empty text.

The refusal should also be recoverable, since the dialog stays open precisely so that the user can supply the notes. A separate case clears the notes, presses OK, requires the dialog to be still visible, enters "Spare input" and presses OK again. The dialog must then close, and a new dialog for voltmeter 5 must show "Spare input" in its notes. I do not count messages in that case, because the existing case already pins the one message, and the second OK is about acceptance.

For voltmeter 2, the existing checks expect "Battery bank voltage 48V ra" in both VM2LABEL and the caption at index 1. The caption is what the main window displays, while the dialog is filled from the loaded options, so the two could disagree. Opening voltmeter 2 once more and comparing the name field with the same text closes that gap, and it would catch a session that kept an older or longer name.

One detail rests on inference: I read VM1LABEL, VM5VIEW and VM5LABEL, whose names follow the pattern of VM1VIEW and VM2LABEL, and that should still be checked against the table. A wrong column name would make the before and after comparison meaningless rather than make it fail, because the query's error text would be the same both times. No include has to change, since the field, button and string types are already used by these tests, and all the existing checks remain in place.

@@ -19,6 +19,16 @@
     std::unique_ptr<VoltmeterOptionsDialog> Open(int voltmeter) {
         return Show<VoltmeterOptionsDialog>(voltmeter, *OpenVoltmeterOptions(*session_, voltmeter));
     }
+
+    // Opens voltmeter 1 afresh and checks both pairs of choices: what the session holds once the
+    // previous dialog has closed.
+    void ExpectVoltmeterOneReopensWith(bool installed, bool plainText) {
+        auto reopened = Open(1);
+        EXPECT_EQ(reopened->installedChoice()->isChecked(), installed);
+        EXPECT_EQ(reopened->notInstalledChoice()->isChecked(), !installed);
+        EXPECT_EQ(reopened->plainTextChoice()->isChecked(), plainText);
+        EXPECT_EQ(reopened->graphicalChoice()->isChecked(), !plainText);
+    }
 };
 
 TEST_F(VoltmeterOptionsDialogTest, VoltmeterOneNotInstalledAndGraphicalIsStoredAndCloses) {
@@ -36,6 +46,21 @@
     Click(dialog->okButton());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Row("JP6, VM1VIEW"), std::vector<std::string>{"OFF|GRAPHICAL"});
+    ExpectVoltmeterOneReopensWith(false, false);
+}
+
+TEST_F(VoltmeterOptionsDialogTest, CancelLeavesTheRowAndTheSessionAsTheyWere) {
+    const std::vector<std::string> row = Row("JP6, VM1VIEW, VM1LABEL");
+    const std::string caption = session_->display().voltmeters[0].caption;
+    auto dialog = Open(1);
+    Click(dialog->notInstalledChoice());
+    Click(dialog->graphicalChoice());
+    dialog->nameField()->setText("Starter battery");
+    Click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Row("JP6, VM1VIEW, VM1LABEL"), row);
+    EXPECT_EQ(session_->display().voltmeters[0].caption, caption);
+    ExpectVoltmeterOneReopensWith(true, true);
 }
 
 TEST_F(VoltmeterOptionsDialogTest, VoltmeterFiveHasDisabledJumperRadiosAndEmptyNotesAreRefused) {
@@ -45,6 +70,9 @@
     EXPECT_EQ(dialog->jumperGroup()->title(), "");
     EXPECT_FALSE(dialog->installedChoice()->isEnabled());
     EXPECT_FALSE(dialog->notInstalledChoice()->isEnabled());
+    const std::vector<std::string> row = Row("VM5VIEW, VM5LABEL");
+    const QString notes = dialog->notesField()->toPlainText();
+    dialog->nameField()->setText("Spare input");
     dialog->notesField()->clear();
     // Empty notes keep the dialog open and raise a single exclamation message. Cancel still closes
     // it.
@@ -52,8 +80,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Enter Notes for this Voltmeter !||exclamation|dialog"});
+    // The refused OK stores nothing, not even the changed name.
+    EXPECT_EQ(Row("VM5VIEW, VM5LABEL"), row);
     Click(dialog->cancelButton());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Open(5)->notesField()->toPlainText(), notes);
+}
+
+TEST_F(VoltmeterOptionsDialogTest, NotesEnteredAfterTheRefusalAreAccepted) {
+    auto dialog = Open(5);
+    dialog->notesField()->clear();
+    Click(dialog->okButton());
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->notesField()->setPlainText("Spare input");
+    Click(dialog->okButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Open(5)->notesField()->toPlainText(), "Spare input");
 }
 
 TEST_F(VoltmeterOptionsDialogTest, ParenthesesCannotBeTypedAndTwentySevenCharactersAreKept) {
@@ -68,6 +110,8 @@
     Click(dialog->okButton());
     EXPECT_EQ(Row("VM2LABEL"), std::vector<std::string>{"Battery bank voltage 48V ra"});
     EXPECT_EQ(session_->display().voltmeters[1].caption, "Battery bank voltage 48V ra");
+    // The next dialog shows the stored name.
+    EXPECT_EQ(Open(2)->nameField()->text(), "Battery bank voltage 48V ra");
 }
 
 }  // namespace
